When a freshly built firstdb does not match the schema, the error says only "A new firstdb does not hold the tables it should". Whoever reads it cannot tell whether a column or an index is absent, something extra is present, or the columns merely stand in another order, and the temporary database is gone by then. Extend that error text so it says which kind of mismatch was found and names the columns and indexes concerned. Keep the text short when a lot differs, but state how many were left out. The existing wording should stay as the beginning.

The check in `buildPristine` compares two string lists, `listingOfDatabase(scratch.firstdbPath())` and `listingOfSchema()`, and throws a `DatabaseError` when they are unequal. The text of that error is a fixed literal. The comparison has every differing line at hand at that moment, yet none of it reaches the person who reads the message.

This matters more here than for most failed checks, because the evidence disappears. The database under examination lives in a temporary folder, and that folder is removed when the function is left, also by an exception. After the throw there is no file to open and inspect, so the exception text is the only place where the finding can survive. Activation of the main window calls `firstdb_.recreate()`, so the message probably ends up in front of a user, who can pass it on but cannot investigate it.

The two listings already have a form that a person can read. A column is "TABLE COLUMN" and a secondary index is "INDEX name", so I can put these lines into the message as they are and need no second query or new format. What I need is the comparison of the two lists, reduced to the lines that differ.

There are three ways in which the lists can be unequal. The database can lack a line of the schema, it can hold a line that the schema does not have, or both can hold the same lines in a different sequence. The third is a real case, because the sort in `byTableName` is stable and compares table names only, so a different column order survives it and makes the lists unequal. A plain set comparison would find nothing to report there and leave the message ending in a colon. I therefore treat order as a case of its own.

`linesNotIn` gives the lines of one list that another lacks, and calling it in both directions yields the missing and the unexpected lines. It puts the second list into a `QSet` and walks the first, so the result keeps the order of the listing, with columns grouped by table and indexes last. `std::set_difference` would be the obvious library tool, but it needs both ranges sorted by the same full ordering. The column part of a listing is deliberately not sorted that way, and sorting copies would only scramble the column order in the message.

Order is examined only when neither direction finds anything. If a column is missing, every later line in the listing shifts by one place, and a comparison by position would then call all of them out of order. That would bury the one useful name. The consequence is that a database with both a missing column and a swapped pair reports just the missing column at first, which I accept, since the missing column is the more serious fault.

As an example, suppose the schema lists "CARRIER_4 CARRIER" and "CARRIER_4 NAME", and the database holds only the first. The present lines throw "A new firstdb does not hold the tables it should". The new lines throw "A new firstdb does not hold the tables it should: missing: CARRIER_4 NAME". If the database holds "CARRIER_4 TITLE" instead of the name column, the text ends in "missing: CARRIER_4 NAME; unexpected: CARRIER_4 TITLE", which makes a renamed column easy to recognise.

With the same two columns swapped in the database, both calls of `linesNotIn` return nothing, and the comparison by position collects the schema's line at each place that disagrees. The text then ends in "out of order: CARRIER_4 CARRIER, CARRIER_4 NAME". I list the schema's lines rather than the database's, because the reader then sees the sequence that was wanted. The loop stops at the shorter of the two sizes, so it cannot read past the end of either list.

The length needs a limit. A database in which no table was made would otherwise put a line for every column of the schema into one message, which no dialog shows well. `namedLines` writes out at most five lines of each kind and then says how many more there are, so seven missing columns give five names followed by "and 2 more". Exactly five lines give five names and no suffix, because the condition is a strict greater-than. Since indexes come last in a listing, a missing index can fall into that count when many columns are missing too, but the total still shows that the named lines are not the whole story.

I considered writing the full difference to a file in the program folder, or keeping the temporary database for inspection. Both would leave something behind that somebody has to clean up, and the function currently keeps nothing when the check fails. Putting the finding into the exception needs no new file and no change to any caller, and it uses the `DatabaseError` that they already have to expect.

The condition for accepting a database stays exactly the same: the lists must be equal. I store both listings in local variables, so that the text describes the very lists that were compared and the database is not queried a second time. On the successful path the only cost is two named variables. The beginning of the message also stays as it is, so a reader who knows the old sentence still finds it. The comment at the top of the file and the one about the stable sort should mention the new behaviour, since they explain the comparison.

A test should pin down the three kinds separately, and also the cases of five and six differing lines, where the second must end in "and 1 more". Reaching this error through `recreate()` is hard, because the new database and the expected listing both rest on the schema, so a mismatch probably needs a deliberately broken creation step. The existing tests of `recreate()` exercise the matching case, and they should pass unchanged, because a matching database never gets as far as the new text.

@@ -2,7 +2,8 @@
  * Keeps a pristine copy of an empty firstdb and copies it over the old firstdb on each recreate.
  * The pristine bytes come from the program folder when the file there matches its recorded
  * SHA-256; otherwise a fresh database is built in a temporary folder and its columns and indexes
- * are compared with the schema before use. Those bytes are then saved with their digest, and
+ * are compared with the schema before use; a mismatch is thrown as a DatabaseError that names the
+ * first differing lines. The bytes of a matching database are then saved with their digest, and
  * pristine files of other versions are removed. `ScratchDatabase` caches the bytes in `pristine_`,
  * so one object reads or builds them at most once.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -58,12 +60,38 @@
 QStringList byTableName(QStringList columns, QStringList indexes) {
     // The sort is stable and compares table names only, so each table's columns keep the order
     // they arrived in. That is position order from the database and declaration order from the
-    // schema, so the two listings match only when the column order agrees too.
+    // schema, so the two listings match only when the column order agrees too. A mismatch in
+    // nothing but that order is what `differenceBetween` calls "out of order".
     std::stable_sort(columns.begin(), columns.end(), [](const QString& a, const QString& b) {
         return tableOf(a) < tableOf(b);
     });
     indexes.sort();
     return columns + indexes;
+}
+
+// The lines of `lines` that `others` lacks, in the order `lines` has them.
+QStringList linesNotIn(const QStringList& lines, const QStringList& others) {
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList absent;
+    for (const QString& line : lines) {
+        if (!known.contains(line))
+            absent << line;
+    }
+    return absent;
+}
+
+// How many lines of one kind of difference an error text writes out. A database without any
+// table would otherwise put the whole schema into one message.
+constexpr qsizetype kNamedLines = 5;
+
+// For example, "missing" with two lines gives "missing: CARRIER_4 CARRIER, CARRIER_4 NAME"; with
+// seven lines the first five are followed by " and 2 more".
+QString namedLines(const QString& kind, const QStringList& lines) {
+    QString text = kind + QStringLiteral(": ") +
+                   lines.mid(0, kNamedLines).join(QStringLiteral(", "));
+    if (lines.size() > kNamedLines)
+        text += QStringLiteral(" and %1 more").arg(lines.size() - kNamedLines);
+    return text;
 }
 
 // The schema's side of the comparison, built as the same "TABLE COLUMN" and "INDEX name" lines
@@ -102,6 +130,30 @@
                                      "RDB$INDEX_NAME NOT STARTING WITH 'RDB$'")));
 }
 
+// Says how the listing of a database differs from the expected one, for an error text. Call it
+// only with listings that are not equal.
+QString differenceBetween(const QStringList& held, const QStringList& expected) {
+    QStringList parts;
+    const QStringList missing = linesNotIn(expected, held);
+    if (!missing.isEmpty())
+        parts << namedLines(QStringLiteral("missing"), missing);
+    const QStringList unexpected = linesNotIn(held, expected);
+    if (!unexpected.isEmpty())
+        parts << namedLines(QStringLiteral("unexpected"), unexpected);
+    // The order is looked at only when both hold the same lines: one missing line shifts all that
+    // follow it, and each of those would count as out of order.
+    if (parts.isEmpty()) {
+        QStringList misplaced;
+        const qsizetype shared = std::min(held.size(), expected.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            if (held.at(i) != expected.at(i))
+                misplaced << expected.at(i);
+        }
+        parts << namedLines(QStringLiteral("out of order"), misplaced);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Pristine files of other schema versions, and their digests.
 void removeOtherVersions(const QString& pristinePath) {
     // For example, at version 5 the scan matches every "firstdb-pristine-v*" file but keeps
@@ -145,8 +197,12 @@
         throw DatabaseError(QStringLiteral("Unable to build a new firstdb in ") + folder.path());
     // The listing is checked before anything is saved, so a database that does not hold the
     // expected tables is never kept as pristine.
-    if (listingOfDatabase(scratch.firstdbPath()) != listingOfSchema())
-        throw DatabaseError(QStringLiteral("A new firstdb does not hold the tables it should"));
+    // The error names the differences, because the database itself is removed with `folder`.
+    const QStringList held = listingOfDatabase(scratch.firstdbPath());
+    const QStringList expected = listingOfSchema();
+    if (held != expected)
+        throw DatabaseError(QStringLiteral("A new firstdb does not hold the tables it should: ") +
+                            differenceBetween(held, expected));
     const QByteArray bytes = contentOf(scratch.firstdbPath());
     // Kept for the next start; a start that cannot keep it still has it.
     try {
